When none of an EDID block's four descriptors supplies a resolution, the record reports a pixel count of 0 by 0, even if the block lists standard timings. For blocks that are not legacy, report the largest standard timing in that case, so that such a monitor gets a usable resolution and the pixel density derived from it. A resolution from a detailed timing must stay as it is.

After the power management bits, parse passes the 18-byte descriptors at offsets 54, 72, 90 and 108 to parseDescriptor and then ends. The comment at the top says that values the block does not supply keep their defaults of zero, false or empty text. The pixel count therefore stays at 0 by 0 when no descriptor carries a resolution. The block may still supply one, because bytes 38 to 53 hold eight standard timings of two bytes each, and parse does nothing with them after the descriptors. The monitor query reads getPixelCount and also formats getPixelsPerInch as a "ppi" text, so both results probably look empty or meaningless for such a monitor.

I want the standard timings to be a fallback, applied once all four descriptors are done. Reading them before the loop would also work, since a detailed timing could overwrite them. However, a timing that fills only one of the two dimensions would then be harder to tell apart from a guess. Checking afterwards that both members are still 0 keeps the rule simple: any value from a descriptor wins. The decoding needs only the block and the two outputs, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A standard timing stores its width as a byte that counts steps of 8 pixels above 248, and the top two bits of the second byte select the aspect ratio. Code 0 means 16:10 from EDID 1.3 on but 1:1 in older revisions. That is safe only if legacy blocks never reach this point. The header describes them as having only header fields, and parse should return before the descriptors for them, which I still have to check. The pair 0x01 0x01 marks an unused slot and a first byte of 0 is reserved, so both are skipped. I choose the largest area instead of the first entry, because the order of the slots is no reliable sign of the panel's own resolution. On equal areas the earlier slot stays. The largest possible width is 2288, so both results fit in uint16_t.

Take a block whose descriptors give no resolution and whose slots hold 0x81 0x80 and 0xB3 0x00, with the rest unused. Today the count is 0 by 0. With the fallback, the first slot decodes to 1280 by 1024 and the second to 1680 by 1050, and the second wins by area. If a descriptor in the same block gives 1920 by 1080, the result is 1920 by 1080 both before and after.

A test should pin down that example, each of the four ratio codes, and a block with only unused or zero slots, which must still give 0 by 0. It should also cover a detailed timing smaller than a listed standard timing, where the detailed one has to win, and a legacy block with standard timings, which should keep 0 by 0.

@@ -15,8 +15,34 @@
 // the bytes through the data source and gives them to parse, which checks length and checksum,
 // reads the fixed header and then passes the four 18-byte descriptors to parseDescriptor. The
 // header must come first, since a timing descriptor only refines the size found there. Values that
-// the block does not supply keep their defaults of zero, false or empty text.
+// the block does not supply keep their defaults of zero, false or empty text. The standard timings
+// come last, as they only stand in for a resolution that no descriptor gave.
 constexpr size_t BlockSize = 128;
+constexpr size_t StandardTimingsBegin = 38;
+constexpr size_t StandardTimingsEnd = 54;
+
+// The resolution of the largest standard timing; leaves both values alone when all eight slots
+// are unused. Not for legacy blocks, where ratio code 0 means 1:1 instead of 16:10.
+void readLargestStandardTiming(const uint8_t* block, uint16_t& horizontal, uint16_t& vertical)
+{
+    // Width and height parts of the aspect ratio, by the top two bits of the second byte.
+    static constexpr uint32_t ratios[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    uint32_t largestArea = 0;
+    for (size_t i = StandardTimingsBegin; i < StandardTimingsEnd; i += 2) {
+        // 01 01 marks an unused slot; a first byte of 0 is reserved.
+        if (block[i] == 0 || (block[i] == 1 && block[i + 1] == 1))
+            continue;
+        // The byte counts steps of 8 pixels from 248, so 209 gives 1920.
+        const uint32_t width = (block[i] + 31u) * 8u;
+        const uint32_t* ratio = ratios[block[i + 1] >> 6];
+        const uint32_t height = width * ratio[1] / ratio[0];
+        if (width * height > largestArea) {
+            largestArea = width * height;
+            horizontal = static_cast<uint16_t>(width);
+            vertical = static_cast<uint16_t>(height);
+        }
+    }
+}
 
 // A descriptor's text: bytes 5 to 17, up to the first line feed, without trailing blanks.
 std::wstring descriptorText(const uint8_t* descriptor)
@@ -87,6 +113,9 @@
     m_activeOff = (block[24] & 0x20) != 0;
     for (size_t offset : {54, 72, 90, 108})
         parseDescriptor(block + offset);
+    // Without a resolution from a detailed timing, the largest standard timing is the best guess.
+    if (m_horizontalPixels == 0 && m_verticalPixels == 0)
+        readLargestStandardTiming(block, m_horizontalPixels, m_verticalPixels);
 }
 
 void Edid::parseDescriptor(const uint8_t* d)
